Some simulator tests can pass without observing what they claim. The descriptor shortage test says that a closing link makes room for a waiting one, but a link that was greeted before the close already satisfies it. It also ignores whether the descriptor limit was applied. The memory and processor time limits are met by a simulator that has died, and the comparison of two garbage seeds is met by a run that returned nothing. These tests should fail in those cases, because otherwise a regression in the simulator goes unnoticed. The existing limits should stay as they are.

The clearest fault is at the end of RunningOutOfDescriptorsDoesNotMakeItSpin. The test closes clients.front() and then reads from clients[1] onwards until one of them delivers "PASSWORD". The comment says that a closing link makes room for a waiting one, but nothing separates the waiting links from those accepted long before. A link that was accepted early has its greeting sitting unread, so the loop is satisfied by that old greeting.

With the values in the test, the soft limit is 24 descriptors and 30 clients connect. Unless the simulator needs nearly all 24 descriptors for itself, clients[1] is accepted and greeted at the start. Under the present code the first pass of the loop then sets greeted to true, and it would do so even if the simulator never accepted another connection after the shortage. The check says nothing about recovery, which is the very thing it is there to show.

The remedy is to sort the links before closing one. I read from each remaining client for up to 100 ms and keep those that have no greeting. By then the 800 ms measurement has passed, so an accepted link has had ample time to be greeted. Only after that do I close the front link, and only the links in waiting may satisfy the final check. With 24 descriptors at most 24 links can be accepted, so at least 6 of the 30 must be left over. An empty waiting list therefore means that the shortage never happened, and the test should stop there.

Simply starting the loop at a higher index would be shorter, but it would need a guess at how many descriptors the simulator uses for itself. That number can differ between builds, and a wrong guess brings the same fault back silently. Observing which links have no greeting needs no such guess. After the close I go round the waiting links until one is greeted or 5 seconds are over, because the simulator may take a moment to notice the close and accept again. I do not require a particular link to come first.

The same test also ignores the results of getrlimit and setrlimit. If lowering the limit failed, the simulator would start with its usual room and the idle measurement would describe an ordinary idle process. Asserting that each call returns 0 makes the precondition explicit. The call that restores the limit gets the same assertion, since a test process left at 24 descriptors could not open its 30 clients.

The processor time checks have a related weakness. Both idle tests take FSim->CpuTime() before and after a sleep and require the difference to stay below a limit. A simulator that ended during the sleep uses no time, and a failed reading from /proc probably comes back as 0, which makes the difference negative. Either way the limit of 400ms or 500ms is met. Being idle only means something if the process is still there, so the measurement and that condition belong together in one fixture helper that both tests use.

For the proof of life I use ResidentKiB(), which is documented to return 0 when the memory cannot be read. It is taken after the second CpuTime() reading, so a positive value shows that the process was still present when the measured interval ended. Calling Stop() or WaitForExit() instead would be awkward: the first ends the simulator that the tests still need, and the second would add a wait of its own.

The memory test has the same hole in a simpler form. It asserts that the first reading is above 0 but subtracts it from a second reading that nobody checks. If before is 8000 and the simulator is gone by the second reading, grown becomes -8000, which is well under 24 * 1024. Checking the second reading first turns that case into a failure that names its cause. The read that follows would probably also fail then, but the memory limit itself should not count as passed.

In GarbageSendsSeededRandomBytesAfterLogin, the helper lambda strips the answer from the end of what it received without checking that the answer is there. If nothing arrives for seed 8, the length calculation wraps around, substr returns an empty string, and EXPECT_NE finds that it differs from the 400 bytes of seed 7. Under the new code the missing answer is reported for any run, and the seed 8 result must also be 400 bytes long before the difference counts. Taking the length from the expected answer also removes the bare 11.

All of this sharpens tests and leaves the simulator alone, so the limits of 24 * 1024 KiB, 500ms and 400ms stay unchanged. The cost is time: each link still waiting takes 100 ms to classify, which adds a second or two at most. What these tests must now pin down is that the shortage really occurred, that a link still without a greeting gets one after the close, and that every measured process was alive when it was measured.

@@ -48,6 +48,16 @@
   const std::string& Folder() {
     if (FFolder.empty()) FFolder = MakeTempFolder();
     return FFolder;
+  }
+
+  // The processor time the simulator uses while Time passes. It must still be running at the
+  // end: a process that is gone uses none and would look idle.
+  std::chrono::milliseconds CpuTimeDuring(std::chrono::milliseconds Time) {
+    const auto before = FSim->CpuTime();
+    std::this_thread::sleep_for(Time);
+    const auto after = FSim->CpuTime();
+    EXPECT_GT(FSim->ResidentKiB(), 0) << "the simulator is gone";
+    return after - before;
   }
 
   std::string ReadFile(const std::string& Path) {
@@ -248,15 +258,20 @@
     Start(Address, {"--garbage", "400", "--seed", Seed});
     auto client = Login(Address);
     client->Send("i900?\r\n");
-    const auto received = client->ReadUntil("i900=1.00\r\n" + SimPrompt());
+    const auto answer = kVersionReply + SimPrompt();
+    const auto received = client->ReadUntil(answer);
+    EXPECT_TRUE(received.ends_with(answer)) << "no answer in " << received.size() << " bytes";
     EXPECT_EQ(FSim->Stop(), 0);
     FSim.reset();
-    return received.substr(0, received.size() - 11 - SimPrompt().size());
+    return received.substr(0, received.size() - answer.size());
   };
   const auto first = garbageOf("127.0.0.212", "7");
   EXPECT_EQ(first.size(), 400u);
   EXPECT_EQ(garbageOf("127.0.0.212", "7"), first);
-  EXPECT_NE(garbageOf("127.0.0.212", "8"), first);
+  // Nothing at all would differ from the first run too, so the size counts here as well.
+  const auto other = garbageOf("127.0.0.212", "8");
+  EXPECT_EQ(other.size(), 400u);
+  EXPECT_NE(other, first);
 }
 
 TEST_F(SimProgram, SerialRouteNeedsNoPasswordAndByeEndsTheSession) {
@@ -342,7 +357,10 @@
   for (int i = 0; i < 131072; ++i) commands += "r?\r\n";
   const auto sent = client->SendWhileTaken(commands, 2000ms);
   std::this_thread::sleep_for(300ms);
-  const long grown = FSim->ResidentKiB() - before;
+  // A reading of 0 means there was nothing to read, not that the device stayed small.
+  const long after = FSim->ResidentKiB();
+  ASSERT_GT(after, 0) << "the simulator is gone";
+  const long grown = after - before;
   EXPECT_LT(grown, 24 * 1024) << sent << " bytes of commands taken";
   // Once the peer reads, the device answers what it took, each reply ending at the prompt.
   const auto reply = client->ReadUntil(SimPrompt());
@@ -378,10 +396,8 @@
     ASSERT_LT(sent, commands.size()) << "the link never filled up";
     // What it already took in is answered first (slowly under the sanitizers); then it waits.
     std::this_thread::sleep_for(1000ms);
-    const auto before = FSim->CpuTime();
-    std::this_thread::sleep_for(2000ms);
     // A spin takes a whole core; a quarter of one leaves room for sanitizers and a busy machine.
-    EXPECT_LT(FSim->CpuTime() - before, 500ms) << "busy while the peer does not read";
+    EXPECT_LT(CpuTimeDuring(2000ms), 500ms) << "busy while the peer does not read";
     const auto reply = peer->ReadUntil(SimPrompt());
     EXPECT_TRUE(reply.starts_with(route.ReplyStart)) << reply.substr(0, 200);
     EXPECT_TRUE(reply.ends_with(SimPrompt()));
@@ -395,26 +411,36 @@
   // Started with room for only a few links; the connections beyond them wait in the
   // listener's queue, which stays readable while nothing can be accepted.
   rlimit saved{};
-  getrlimit(RLIMIT_NOFILE, &saved);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   rlimit few = saved;
   few.rlim_cur = 24;
-  setrlimit(RLIMIT_NOFILE, &few);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
   Start("127.0.0.217");
-  setrlimit(RLIMIT_NOFILE, &saved);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
   std::vector<std::unique_ptr<TSimTcpClient>> clients;
   for (int i = 0; i < 30; ++i) clients.push_back(std::make_unique<TSimTcpClient>("127.0.0.217"));
   EXPECT_NE(clients.front()->ReadUntil("PASSWORD\r\n").find("PASSWORD"), std::string::npos);
   std::this_thread::sleep_for(200ms);
-  const auto before = FSim->CpuTime();
-  std::this_thread::sleep_for(800ms);
   // A spinning loop burns the whole 800 ms; half of it leaves room for slow sanitizer builds.
-  EXPECT_LT(FSim->CpuTime() - before, 400ms) << "busy while the descriptors are used up";
+  EXPECT_LT(CpuTimeDuring(800ms), 400ms) << "busy while the descriptors are used up";
+  // The accepted links have been greeted by now; the ones without a greeting still wait.
+  std::vector<TSimTcpClient*> waiting;
+  for (std::size_t i = 1; i < clients.size(); ++i) {
+    if (clients[i]->ReadUntil("PASSWORD\r\n", 100ms).find("PASSWORD") == std::string::npos)
+      waiting.push_back(clients[i].get());
+  }
+  ASSERT_FALSE(waiting.empty()) << "the descriptors never ran out";
   // A link that closes makes room for a waiting one.
   clients.front().reset();
   bool greeted = false;
-  for (std::size_t i = 1; i < clients.size() && !greeted; ++i)
-    greeted = clients[i]->ReadUntil("PASSWORD\r\n", 100ms).find("PASSWORD") != std::string::npos;
-  EXPECT_TRUE(greeted);
+  const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+  while (!greeted && std::chrono::steady_clock::now() < deadline) {
+    for (auto* client : waiting) {
+      greeted = client->ReadUntil("PASSWORD\r\n", 100ms).find("PASSWORD") != std::string::npos;
+      if (greeted) break;
+    }
+  }
+  EXPECT_TRUE(greeted) << "none of " << waiting.size() << " waiting links was greeted";
 }
 
 TEST_F(SimProgram, RefusesToListenOutsideLoopback) {
